The whole-transfer tests only meet panels that answer late, never echo or send stray frames. They should also cover replies damaged on the line and a panel that falls silent partway, in both directions and on both models.

The checks after a failed transfer are too loose. A section that already returned True may lack rows or blocks, and one that was never reached may hold some, without any test noticing. Sections that finished must be whole, those not reached must be untouched, and a failed transfer in the new cases must complete when made again.

The header comment sets out what this file promises: no row under another block's key, no block under another block's selector, and a True result only when every block moved. It names three kinds of panel: late, never echoing, and sending stray frames. A line also damages replies, and a panel can stop answering halfway, so the same promises should be tested there. The simulator already declares faults for damage in its Fault enum and has setSilent for a panel that stops answering.

Before adding cases I look at what a failed transfer is held to, because the new cases will often end in one. comprobarFilas takes one flag for the whole transfer. When the flag is false, every row of every section may equal either referencia or antes. That is the right tolerance for the section that broke off, but it is too generous for the others.

A receive that fails in "loop 1" shows the gap. Zones, general events and panel outputs have returned True by then. If one zone row still holds its value from antes, the present condition accepts it, because a[i] == antes[t.nombre][i] is enough. So a section could return True with a block missing, and the test would pass as long as some later section failed. The reverse also passes: a manoeuvre row that holds its received value is accepted although that section was never called.

comprobarBloques has the same weakness for a send. Each block that the panel holds is compared with its reference, but absence is only noticed through the size comparison, which runs only when completo is true. A send that fails in "logic events" with a zone block missing from the panel passes today.

The missing information is how far the transfer got. transferir already walks the sections in order and stops at the first failure, so it can keep that position in a member, completadas, which counts the sections that returned True. The checks can then treat each section by its index. Below completadas everything must be as the clean transfer left it, above it nothing may have changed, and at it the present tolerance stays. When the transfer succeeds, completadas equals the number of sections, so every row is compared with referencia exactly as completo does now. The flag therefore becomes redundant and I drop it.

In the receive example completadas is 3. The stale zone row has section index 0, so it is compared with referencia alone and fails. The manoeuvre row has index 5 and must equal antes, so a received value there fails too. A row of "loop 1" itself, at index 3, may still be either.

Rows carry their section through the query, but a block only has a selector. I do not want to write selector types into the test, since that would repeat knowledge that belongs to the sections. The clean send can teach it instead: after each section returns True, any selector newly present in the panel belongs to that section. I give transferir an optional callback for this, called before the section is counted, so completadas is still its index. If two sections ever shared a selector, it would stay with the earlier one, and both the presence and the absence checks would remain correct.

The reference now holds more than three values: the selector map and the number of blocks moved in each direction. prepararReferencia already copies each field twice, once into Hecha and once out of it, and more fields would make it easy to forget one. I move the data into a struct, Limpia, that Integridad inherits. The names antes, referencia and bloquesReferencia stay usable by the other tests, and storing or restoring the reference becomes one assignment. The block counts come from progreso, which Secciones fills on every Paquetes, so no new constant is needed.

Placing the faults needs care. queueFaults hands faults to the next requests in order, and the simulator offers no way to empty that queue. If I queued a long list up front and the transfer failed early, the rest would hit the next case's model read. Instead, ejecutarCaso accepts a function that runs after each reported block, and the test queues a single fault there. The next request consumes it at once, provided another block follows, so the test never queues one after the last block. That is why it needs the clean block count.

For damage I run every suitable fault from a seeded random block on, with further hits at random gaps of 1 to 19 blocks. Silence, a bad header CRC and junk before the reply apply to both directions. A bad data CRC, a short data part, an empty reply and half the records apply only to receives, since the first two are declared as reads only and the other two spoil the records a read returns. I leave StaleBefore out: until the link counts as echoing, a frame with another number may legitimately be taken as the answer, and the existing stray-frame test chooses its positions for that reason.

I do not assert which result a damaged transfer gives. Half the records under a valid CRC probably ends in an error, while a bad CRC is probably cured by a retry, and fixing those outcomes here would test the retry policy rather than integrity. EveryReplyJustAfterTheHeaderWait takes the same position. What must hold is that True means complete, that False leaves sections either whole, partial at one place, or untouched, and that a repeated transfer then completes.

Silence can be stated more exactly. For each section I silence the panel right after that section's first block and remember that block's number as corte. No further block can be reported, so movidos must equal corte. The transfer can return True only if that block was the last one of all, so I compare ok with corte == bloques rather than assuming how many blocks the last section has. ejecutarCaso lifts the silence before the checks, next to where it resets the reply delay.

Repeating a failed transfer goes through abrir, which closes and reopens the control and reads the model again. This is what a host would do after a broken link, and it avoids relying on the state of the failed connection. For a receive, the project keeps the rows it already stored, and for a send the panel keeps its blocks, so the repeat really does resume from a partial state. Afterwards the same checks run with every section complete.

The existing IntegridadModo cases gain from the tighter checks as well, because they all end in ejecutarCaso. The late-reply case, which may fail anywhere, now also has to show that the sections before the failure are whole. The cost is run time: the silent case waits out the attempts of one block per section, at a header wait of 20 ms each, and each failed case adds one transfer. I keep damage to two seeds per kind for that reason.

@@ -1,6 +1,8 @@
-// Whole transfers against panels that answer late, never echo, or send stray frames: no row is
-// ever stored under another block's key, no block reaches the panel under another block's
-// selector, and a True result means that every block moved as it should.
+// Whole transfers against panels that answer late, never echo, send stray frames, damage their
+// replies or fall silent: no row is ever stored under another block's key, no block reaches the
+// panel under another block's selector, and a True result means that every block moved as it
+// should. Where a transfer fails, the sections that returned True before are whole and those
+// after are untouched.
 #include "EventWait.h"
 #include "SeccionesFixture.h"
 
@@ -79,6 +81,32 @@
     QList<int> primeras;
 };
 
+// A way to damage one reply, and whether only the reply to a read is damaged by it.
+struct Dano {
+    const char *nombre;
+    Fault averia;
+    bool soloLecturas;
+};
+
+// A stray frame is not among them: before the link counts as echoing it may pass for the answer.
+constexpr Dano kDanos[] = {
+    {"no reply", Fault::Silent, false},
+    {"wrong header CRC", Fault::CorruptHeaderCrc, false},
+    {"junk before the reply", Fault::JunkBefore, false},
+    {"wrong data CRC", Fault::CorruptDataCrc, true},
+    {"short data part", Fault::ShortData, true},
+    {"no data part", Fault::EmptyReply, true},
+    {"half the records", Fault::ShortRecords, true},
+};
+
+// What clean transfers give on one model with one set of sections.
+struct Limpia {
+    QMap<QString, QList<QVariantList>> antes, referencia; // the rows before and after a receive
+    QMap<varnel::sim::BlockKey, QByteArray> bloquesReferencia; // the panel after a send
+    QMap<varnel::sim::BlockKey, int> tramoDeBloque; // the section that sends each of them
+    int enviados = 0, recibidos = 0; // blocks reported by a send and by a receive
+};
+
 std::string nombre(const Modo &m)
 {
     return std::string(m.m701 ? "model 701, " : "model 700, ") + (m.recibir ? "receive" : "send");
@@ -113,11 +141,11 @@
 
 } // namespace
 
-struct Integridad : Secciones {
+struct Integridad : Secciones, Limpia {
     QString plantilla; // the rows before a receive
-    QMap<QString, QList<QVariantList>> antes, referencia;
-    QMap<varnel::sim::BlockKey, QByteArray> bloquesReferencia;
     QList<Tramo> transferencia = tramos();
+    int completadas = 0; // sections of the last transfer that returned True
+    int movidos = 0;     // blocks reported during the last case
 
     Integridad()
     {
@@ -146,10 +174,13 @@
             out[t.nombre] = filas(QString::fromLatin1(t.filas));
         return out;
     }
-    // Runs the sections in order until one fails; true when all returned True.
-    bool transferir(bool recibir)
-    {
-        for (const Tramo &t : transferencia) {
+    // Runs the sections in order until one fails; true when all returned True. `completadas`
+    // counts those that did; `trasTramo` runs after each of them, while it still is the index
+    // of that section.
+    bool transferir(bool recibir, const std::function<void()> &trasTramo = {})
+    {
+        for (completadas = 0; completadas < transferencia.size(); ++completadas) {
+            const Tramo &t = transferencia.at(completadas);
             bool ok = false;
             try {
                 ok = recibir ? t.recibir(conf) : t.enviar(conf);
@@ -158,6 +189,8 @@
             }
             if (!ok)
                 return false;
+            if (trasTramo)
+                trasTramo();
         }
         return true;
     }
@@ -166,16 +199,10 @@
     // model and set of sections, so made once in a run.
     void prepararReferencia(bool m701)
     {
-        struct Hecha {
-            QMap<QString, QList<QVariantList>> antes, referencia;
-            QMap<varnel::sim::BlockKey, QByteArray> bloques;
-        };
-        static std::map<std::pair<bool, qsizetype>, Hecha> hechas;
+        static std::map<std::pair<bool, qsizetype>, Limpia> hechas;
         const auto clave = std::pair(m701, transferencia.size());
         if (const auto h = hechas.find(clave); h != hechas.end()) {
-            antes = h->second.antes;
-            referencia = h->second.referencia;
-            bloquesReferencia = h->second.bloques;
+            static_cast<Limpia &>(*this) = h->second;
             // As a made one leaves it: a fresh project, open on a control that read the model.
             proyecto(false);
             abrir(m701);
@@ -184,17 +211,27 @@
         proyecto(true);
         abrir(m701);
         panel.clearBlocks();
-        ASSERT_TRUE(transferir(false));
+        progreso.clear();
+        // The blocks that are new in the panel after a section are that section's.
+        ASSERT_TRUE(transferir(false, [&] {
+            for (auto it = panel.blocks().cbegin(); it != panel.blocks().cend(); ++it) {
+                if (!tramoDeBloque.contains(it.key()))
+                    tramoDeBloque[it.key()] = completadas;
+            }
+        }));
+        enviados = int(progreso.size());
         bloquesReferencia = panel.blocks();
         proyecto(false);
         antes = todasLasFilas();
         abrir(m701);
+        progreso.clear();
         ASSERT_TRUE(transferir(true));
+        recibidos = int(progreso.size());
         referencia = todasLasFilas();
         for (const Tramo &t : transferencia)
             ASSERT_NE(referencia[t.nombre], antes[t.nombre]) << t.nombre;
         if (!HasFailure())
-            hechas[clave] = {antes, referencia, bloquesReferencia};
+            hechas[clave] = *this;
     }
     void panelConReferencia()
     {
@@ -216,16 +253,22 @@
         ASSERT_TRUE(varnel::EventWait(20000).until([&] { return panel.delayedReplies() == 0; }));
         QCoreApplication::processEvents();
     }
-    // Each row as it was or as the clean receive stored it; all of them so when `completo`.
-    void comprobarFilas(bool completo, const std::string &caso)
+    // The rows after a receive, by how far it got: as the clean receive stored them in the
+    // sections that returned True, as they were in those not reached, and each row one or the
+    // other in the section that failed.
+    void comprobarFilas(const std::string &caso)
     {
         const auto ahora = todasLasFilas();
-        for (const Tramo &t : transferencia) {
+        for (int n = 0; n < transferencia.size(); ++n) {
+            const Tramo &t = transferencia.at(n);
             const auto &a = ahora[t.nombre];
             ASSERT_EQ(a.size(), referencia[t.nombre].size()) << caso << " " << t.nombre;
             for (int i = 0; i < a.size(); ++i) {
-                if (completo) {
+                if (n < completadas) {
                     EXPECT_EQ(a[i], referencia[t.nombre][i]) << caso << " " << t.nombre << " row " << i;
+                } else if (n > completadas) {
+                    EXPECT_EQ(a[i], antes[t.nombre][i])
+                        << caso << " " << t.nombre << " row " << i << " changed before its section was reached";
                 } else {
                     EXPECT_TRUE(a[i] == referencia[t.nombre][i] || a[i] == antes[t.nombre][i])
                         << caso << " " << t.nombre << " row " << i << " holds another block's data";
@@ -233,9 +276,17 @@
             }
         }
     }
-    // Each block the panel holds is the one sent under its selector; all are there when `completo`.
-    void comprobarBloques(bool completo, const std::string &caso)
-    {
+    // Each block the panel holds is the one sent under its selector. All blocks of the sections
+    // that returned True are there, and none of a section not reached.
+    void comprobarBloques(const std::string &caso)
+    {
+        for (auto it = tramoDeBloque.cbegin(); it != tramoDeBloque.cend(); ++it) {
+            if (it.value() == completadas)
+                continue; // the section that failed: any of its blocks may be there
+            EXPECT_EQ(panel.hasBlock(it.key()), it.value() < completadas)
+                << caso << " " << transferencia.at(it.value()).nombre << " block " << it.key().type << ","
+                << it.key().p1 << "," << it.key().p2;
+        }
         for (auto it = panel.blocks().cbegin(); it != panel.blocks().cend(); ++it) {
             if (it.key().type == 255)
                 continue;
@@ -243,13 +294,32 @@
             EXPECT_EQ(it.value(), bloquesReferencia.value(it.key()))
                 << caso << " block " << it.key().type << "," << it.key().p1 << "," << it.key().p2;
         }
-        if (completo) {
+        if (completadas == transferencia.size()) {
             EXPECT_EQ(panel.blocks().size(), bloquesReferencia.size()) << caso;
         }
     }
+    // What the last transfer left on the side it writes to.
+    void comprobar(const Modo &m, const std::string &caso)
+    {
+        if (m.recibir)
+            comprobarFilas(caso);
+        else
+            comprobarBloques(caso);
+    }
+    // The transfer made again after one that failed, from what that one left, with the control
+    // opened anew and a sound panel: it completes.
+    void repetir(const Modo &m, const std::string &caso)
+    {
+        const std::string otra = caso + ", made again";
+        abrir(m.m701);
+        EXPECT_TRUE(transferir(m.recibir)) << otra;
+        comprobar(m, otra);
+    }
     // One faulty transfer in the direction given, from the state a clean one starts from.
+    // `trasBloque` gets the number of blocks reported so far after each of them, before the
+    // next request: there a test can change how the panel behaves from then on.
     bool ejecutarCaso(const Modo &m, const std::function<void()> &averias, const std::string &caso,
-                      const Retrasos &retrasos = {})
+                      const Retrasos &retrasos = {}, const std::function<void(int)> &trasBloque = {})
     {
         proyecto(!m.recibir);
         abrir(m.m701);
@@ -262,24 +332,26 @@
         panel.queueDelays(retrasos.primeras);
         // A block reported as sent is in the panel, as it was sent.
         int enFalta = 0;
+        movidos = 0;
         const auto vigia = QObject::connect(&conf, &linkor::VrConf::Paquetes, [&](short, short, short, bool &) {
-            if (m.recibir || panel.received().isEmpty())
-                return;
-            const QByteArray d = panel.received().last().data;
-            const varnel::sim::BlockKey clave{secciones::byte(d, 0), secciones::byte(d, 1), secciones::byte(d, 2),
-                                              secciones::byte(d, 3)};
-            if (panel.block(clave) != bloquesReferencia.value(clave))
-                ++enFalta;
+            ++movidos;
+            if (!m.recibir && !panel.received().isEmpty()) {
+                const QByteArray d = panel.received().last().data;
+                const varnel::sim::BlockKey clave{secciones::byte(d, 0), secciones::byte(d, 1),
+                                                  secciones::byte(d, 2), secciones::byte(d, 3)};
+                if (panel.block(clave) != bloquesReferencia.value(clave))
+                    ++enFalta;
+            }
+            if (trasBloque)
+                trasBloque(movidos);
         });
         const bool ok = transferir(m.recibir);
         QObject::disconnect(vigia);
         EXPECT_EQ(enFalta, 0) << caso << ": blocks acknowledged before the panel had them";
         panel.setReplyDelay(0);
+        panel.setSilent(false);
         esperarRetrasadas();
-        if (m.recibir)
-            comprobarFilas(ok, caso);
-        else
-            comprobarBloques(ok, caso);
+        comprobar(m, caso);
         return ok;
     }
 };
@@ -358,6 +430,60 @@
     panel.clearLog();
     EXPECT_TRUE(ejecutarCaso(m, [&] { panel.queueFaults(averias); }, nombre(m) + ", strays", {0, retrasos}));
     EXPECT_EQ(panel.requestCount(), peticiones); // each reply was taken at the first attempt
+}
+
+// ---- damaged replies and silence -------------------------------------------------------------
+
+TEST_P(IntegridadModo, DamagedRepliesFromARandomBlockOn)
+{
+    const Modo m = GetParam();
+    prepararReferencia(m.m701);
+    const int bloques = m.recibir ? recibidos : enviados;
+    for (const Dano &d : kDanos) {
+        if (d.soloLecturas && !m.recibir)
+            continue;
+        for (int semilla = 1; semilla <= 2; ++semilla) {
+            QRandomGenerator azar(static_cast<quint32>(semilla));
+            const std::string caso = nombre(m) + ", " + d.nombre + ", seed " + std::to_string(semilla);
+            int proxima = azar.bounded(1, bloques);
+            int danadas = 0;
+            // Falls as it falls: every result is checked, not which one comes.
+            const bool ok = ejecutarCaso(m, [] {}, caso, {}, [&](int n) {
+                // One fault at a time, and none after the last block: a fault that no request of
+                // this transfer takes would meet the next one's model read.
+                if (n != proxima || n >= bloques)
+                    return;
+                panel.queueFaults({d.averia});
+                ++danadas;
+                proxima += azar.bounded(1, 20);
+            });
+            EXPECT_GT(danadas, 0) << caso;
+            if (!ok)
+                repetir(m, caso);
+        }
+    }
+}
+
+TEST_P(IntegridadModo, APanelThatFallsSilentInEachSection)
+{
+    const Modo m = GetParam();
+    prepararReferencia(m.m701);
+    const int bloques = m.recibir ? recibidos : enviados;
+    for (int tramo = 0; tramo < transferencia.size(); ++tramo) {
+        const std::string caso = nombre(m) + ", silent in " + transferencia.at(tramo).nombre;
+        int corte = 0; // the blocks reported when the panel fell silent
+        const bool ok = ejecutarCaso(m, [] {}, caso, {}, [&](int n) {
+            if (corte == 0 && completadas == tramo) {
+                corte = n;
+                panel.setSilent(true);
+            }
+        });
+        // Only a silence after the very last block goes unnoticed.
+        EXPECT_EQ(ok, corte == bloques) << caso;
+        EXPECT_EQ(movidos, corte) << caso << ": a block reported that the panel never answered";
+        if (!ok)
+            repetir(m, caso);
+    }
 }
 
 // ---- short replies ---------------------------------------------------------------------------
